When a picture's EXIF orientation swaps its width and height, the shared thumbnail cache may hold a thumbnail made without that turn. Today the fit view scales such a thumbnail to the fit size, so the picture appears on its side and distorted. A thumbnail that is wide for a tall frame, or tall for a wide one, should not be shown or remembered for such pictures.

FromThumbnail refuses only a null thumbnail. Anything else goes to ThumbnailToDeviceBitmap with width_ and height_, and that function scales to exactly those sides and ignores the transform, because it takes thumbnails to be upright. The cache is the shared desktop one, though, so another program may have written an entry without applying the orientation. LargestThumbnail makes this worse: it puts any non-null thumbnail without bit 0 in memo_, so a sideways one is served again from memory on the next request.

The class already holds what is needed to recognise the case. transform_ says whether the orientation swaps the sides, through TransformSwapsSides, and width_ and height_ are the fit size of the upright picture. If the sides are swapped and the thumbnail is wide while the frame is tall, or the reverse, the thumbnail was not turned. I prefer to refuse it rather than turn it myself: its shape shows that the quarter turn is missing, but not what else its maker did, whereas a fresh extraction or a decode starts from the file. I also decide against comparing exact proportions, since rounding on very narrow pictures would need a tolerance, and an ordinary thumbnail could then be refused for no gain.

Take a picture stored as 4000x3000 with a quarter turn, so that it is 3000x4000 upright, and a fit size of 750x1000. A cached 1024x768 thumbnail currently passes the null test and is squeezed into 750x1000. With the shape test, 1024 > 768 contradicts 750 < 1000, so FromThumbnail returns false. An upright 768x1024 thumbnail still passes. For a picture whose transform does not swap sides, the test accepts every non-null thumbnail, so nothing changes there.

LargestThumbnail needs the same test in three spots. A sideways memo entry must not end the search, because another task may have put it there. A sideways answer to the mode 0 request should lead to the mode 2 request, since the cached entry may be a smaller one while the largest size is still missing and would be made fresh. The price is that a sideways placeholder no longer appears at once, and that a sideways entry of the largest size is probably read twice. Finally, a sideways result must stay out of memo_. The function may still return one, but FromThumbnail then refuses it, and Run probably goes on to its exact request and the decode, which I should confirm.

Square thumbnails and square frames pass, because their shape contradicts nothing, and a missing half turn does not show in the shape either. Tests should pin down a picture with a swapping orientation and a wide memo entry for a tall frame, checking that the result does not come from that entry. The counterpart is an upright entry that is still used. A third case should use a picture without a turn, whose thumbnail must be accepted whatever its shape.

@@ -41,8 +41,24 @@
   return opened_.modified_ms >= 0 && CThumbnailMemo::StampOf(path_) == opened_;
 }
 
+namespace {
+
+// Whether there is a thumbnail and its shape agrees with the upright width x height frame. The cache
+// is shared, so another program may have stored a thumbnail without applying the orientation. That
+// shows when the orientation swaps the sides: the thumbnail is then wide for a tall frame, or tall
+// for a wide one. Squares contradict nothing and pass.
+bool HasUprightShape(const QImage& thumbnail, UINT width, UINT height, UINT transform) {
+  if (thumbnail.isNull()) return false;
+  if (!CWICImageLoader::TransformSwapsSides(transform)) return true;
+  if (thumbnail.width() > thumbnail.height()) return width >= height;
+  if (thumbnail.width() < thumbnail.height()) return width <= height;
+  return true;
+}
+
+}  // namespace
+
 bool CAsyncCreateFitView::FromThumbnail(const QImage& thumbnail) {
-  if (thumbnail.isNull()) return false;
+  if (!HasUprightShape(thumbnail, width_, height_, transform_)) return false;
   QImage bitmap;
   if (!CWICImageLoader::ThumbnailToDeviceBitmap(thumbnail, width_, height_, bitmap, transform_, color_context_,
                                                 options_) ||
@@ -55,13 +71,16 @@
 CWICImageLoader::Thumbnail CAsyncCreateFitView::LargestThumbnail() const {
   CWICImageLoader::Thumbnail thumbnail;
   if (memo_) thumbnail.bitmap = memo_->Get(path_);
-  if (!thumbnail.bitmap.isNull()) return thumbnail;
+  const auto usable = [this](const QImage& bitmap) { return HasUprightShape(bitmap, width_, height_, transform_); };
+  if (usable(thumbnail.bitmap)) return thumbnail;
   // Only a smaller entry cached: shown at once, while the extraction follows as a refinement.
   thumbnail = CWICImageLoader::RequestThumbnail(path_, CWICImageLoader::kThumbnailLimit, 0);
-  if (thumbnail.bitmap.isNull()) thumbnail = CWICImageLoader::RequestThumbnail(path_, CWICImageLoader::kThumbnailLimit, 2);
-  // Only a thumbnail without bit 0 of its flags is put in the memo, stamped with the file as it
-  // was opened.
-  if (memo_ && !thumbnail.bitmap.isNull() && (thumbnail.flags & 1) == 0) memo_->Put(path_, opened_, thumbnail.bitmap);
+  // Nothing cached, or an entry on its side: the largest size may still have to be made, upright.
+  if (!usable(thumbnail.bitmap))
+    thumbnail = CWICImageLoader::RequestThumbnail(path_, CWICImageLoader::kThumbnailLimit, 2);
+  // Only a thumbnail of upright shape without bit 0 of its flags is put in the memo, stamped with
+  // the file as it was opened. One on its side is still returned; FromThumbnail refuses it.
+  if (memo_ && usable(thumbnail.bitmap) && (thumbnail.flags & 1) == 0) memo_->Put(path_, opened_, thumbnail.bitmap);
   return thumbnail;
 }
 
